The violation list tests never exercise dropUntouchedNewViolation, the command that takes away a violation that was just added and never filled in. If it stopped removing the blank row, or removed a cited violation instead, these tests would still pass. Please cover it. An untouched new violation should go, whether it is the only one or stands beside a cited one, and the catalogue offer should be as it was before. A violation with a chosen section, one stored earlier, and a new row that is not the current one should stay.

The list page stores a new violation at once, before any section has been chosen. A user who adds one and then changes their mind therefore leaves a blank row on file. ListRules has dropUntouchedNewViolation for this case: it deletes the current violation when that is the one just added and it still holds only what the new-record fill gave it, and it returns true when the row went. The header also says why this matters, which is that a blank violation blocks the criteria.

No test here calls that function. The slots go from newViolationOfOurAssessment straight to newViolationOfImportedAssessment, so creating a violation is covered but abandoning one is not. Two opposite faults could pass unnoticed. The command could leave the blank row behind, or it could delete a violation the user has really cited. The second is worse because it loses data, so the refusals deserve as much attention as the removal.

The function's contract has three parts: the row is the one just added, it is the current row, and it is untouched. I want each part to have at least one check that fails if that part is ignored. Checking the return value alone would be weak, because a function could report false and still delete something. So each call is paired with a comparison of storedViolations, which reads the key and section of the assessment's rows from the table file and not from the dataset's memory.

For the removal itself I write untouchedNewViolationDropped with two data rows. In the first, the assessment starts with no violations. In the second, 392.2 is already cited. The second row matters because an implementation that removed the wrong row, or all rows, could look correct when the new violation is the only one.

Take the second row as an example. The file starts with the pair 392.2, 392.2. After addViolation it holds two rows, and the test checks that count first, so that a later match cannot come from a row that was never stored. Then dropUntouchedNewViolation must return true, and the file must hold exactly the one 392.2 pair again. With the present tests, nothing looks at the file after such a step, so a command that did nothing would go unnoticed.

The same test takes the catalogue offer after showPage and compares it with the offer after the drop. A deleted violation rebuilds the offer, and the assessment then has the same citations as before, so the two lists should be equal. That also protects against a blank key disturbing the offer. I compare the whole list and not a single key, because the order of the offer is part of what the user sees.

When a cited violation remains, I call the command a second time and expect false. At that point the added row is gone and the only row left is the cited one, which must survive. I do not make the second call when no violations remain, because the contract as worded speaks of a current violation and there is none then. Pinning an answer for that case would be inventing a rule.

The part about the current row gets its own test, newViolationKeptWhenNotCurrent. It stores 392.2, adds a violation, and then moves to 392.2 with locate. The command must now return false. The file must hold two rows, the blank pair first and then 392.2, because storedViolations orders by key and SQLite sorts a missing key before any text. The test also checks that the current record is still on 392.2, so the refusal does not move the user off the row they chose.

The untouched part fits best into tests that already reach the right state. At the end of choiceFillsViolation the new violation has a section, so the command must refuse and the single section pair must still be stored. Since that test is driven by data, the check runs for case types F, H, X, G and E without another table. Building a separate test for it would repeat the same sequence of showPage, addViolation, primaryListOpening and chooseSection for no gain.

duplicateIndividualAsks is the other useful place. When the answer is Yes, the added row has become a second 392.2, equal in key and section to the earlier one, and both must stay. When the answer is No, the added row has already been removed, and the remembered identity of that row must not lead the command to the remaining violation. In both cases the stored list must still equal the expected violations column. blankRowsRemovedOnShowing covers a row that was stored before the page was shown and was never added through these rules; there the command must refuse as well.

I considered some further cases and leave them out. After a refused section the row is probably still untouched, but that depends on how the refusal clears the cell, which would have to be checked first. The same goes for returning to the new row after a refused drop, since the contract does not say whether the command may forget the row after declining. I also do not assert that the command shows no message, because nothing promises that.

The rest is small. The new slots stand next to newViolationOfOurAssessment, since they continue its story, and the opening comment of the file gains a sentence on how these checks are built, because it describes the usual order of steps. Existing checks keep their expectations, and the added calls come after the steps those checks depend on. In blankRowsRemovedOnShowing the offer check runs after the new call, which is harmless because a refused drop leaves the citations alone. No new include is needed, as the fixture already brings in the rules and the dataset.

@@ -3,6 +3,8 @@
  * ListFixture opened under a case type. Most stateful tests call the steps in the same order: open
  * the fixture, build ListRules over fx.dm, then showPage, addViolation, primaryListOpening and
  * chooseSection, with fx.ui.clear() just before the step whose messages are checked.
+ * Each check of dropUntouchedNewViolation compares its answer and then the violations on file, so
+ * that a row deleted in spite of a refusal is noticed.
  * offerPerCaseType works out its expected offer on its own, reading the catalogue table files into
  * Entry values and applying one Rule per case type, and then compares that with what
  * BuildCatalogueQuery offers. partNumber, perAssessmentKey, primaryKeyText and descriptionReadOnly
@@ -69,6 +71,9 @@
     void duplicateIndividualAsks_data();
     void duplicateIndividualAsks();
     void newViolationOfOurAssessment();
+    void untouchedNewViolationDropped_data();
+    void untouchedNewViolationDropped();
+    void newViolationKeptWhenNotCurrent();
     void newViolationOfImportedAssessment();
     void perAssessmentKey_data();
     void perAssessmentKey();
@@ -324,6 +329,9 @@
              QStringLiteral("After 9/27/2007"));
     // The current record sits on the kept row.
     QCOMPARE(fx.dm.tPevoViol.str(QStringLiteral("VKEY")), QStringLiteral("392.2"));
+    // A row stored before the page was shown is not a new one, so it is not dropped.
+    QVERIFY(!rules.dropUntouchedNewViolation());
+    QCOMPARE(fx.storedViolations(), (QList<QStringList>{{QStringLiteral("392.2"), QStringLiteral("392.2")}}));
     // The kept row's key is held out of the offer, just as a freshly cited one would be.
     QVERIFY(!fx.offered().contains(QStringLiteral("392.2")));
 }
@@ -433,6 +441,9 @@
     QCOMPARE(field("Statutory").toBool(), statutory.toBool());
     // Once cited, the section is no longer offered.
     QVERIFY(!fx.offered().contains(section));
+    // With its section chosen the new violation is no longer untouched, so it stays.
+    QVERIFY(!rules.dropUntouchedNewViolation());
+    QCOMPARE(fx.storedViolations(), (QList<QStringList>{{section, section}}));
 }
 
 // Under case type G a duplicate section is refused at once with one error notice, and no question
@@ -484,6 +495,10 @@
     // chooseSection returns whatever the user answered, so accepted and refused follow the answer.
     QCOMPARE(rules.chooseSection(QStringLiteral("392.2"), QString()), answer);
     QCOMPARE(fx.ui.messages.first().text, QStringLiteral("This violation has already been added. Add another?"));
+    QCOMPARE(fx.storedViolations(), violations);
+    // After Yes the new row holds a section, and after No it is gone already: either way nothing
+    // is left to drop, and the violation cited before is not taken in its place.
+    QVERIFY(!rules.dropUntouchedNewViolation());
     QCOMPARE(fx.storedViolations(), violations);
 }
 
@@ -513,6 +528,58 @@
         QCOMPARE(v.integer(QString::fromLatin1(f)), -1);
     QVERIFY(v.str(QStringLiteral("SECTION1_F")).isEmpty());
     QCOMPARE(fx.ui.texts(), QStringList());
+}
+
+// A new violation that was never filled in goes again, whether it is the only one of the
+// assessment or stands beside a cited one.
+void TstListRules::untouchedNewViolationDropped_data()
+{
+    QTest::addColumn<QList<QStringList>>("citedBefore");
+    const QStringList v{QStringLiteral("392.2"), QStringLiteral("392.2")};
+    QTest::newRow("the only violation") << QList<QStringList>{};
+    QTest::newRow("beside a cited one") << QList<QStringList>{v};
+}
+
+void TstListRules::untouchedNewViolationDropped()
+{
+    QFETCH(QList<QStringList>, citedBefore);
+    ListFixture fx;
+    for (const QStringList& v : std::as_const(citedBefore))
+        fx.storeViolation(v[0], v[1]);
+    fx.open(QStringLiteral("F"));
+    ListRules rules(fx.dm);
+    rules.showPage();
+    const QStringList offer = fx.offered();
+    rules.addViolation();
+    // The blank row is on file before it is dropped.
+    QCOMPARE(fx.storedViolations().size(), citedBefore.size() + 1);
+    QVERIFY(rules.dropUntouchedNewViolation());
+    QCOMPARE(fx.storedViolations(), citedBefore);
+    // The same sections are cited as before the row was added, so the offer is the same too.
+    QCOMPARE(fx.offered(), offer);
+    if (!citedBefore.isEmpty()) {
+        // The new row is gone, and a second call does not take the cited one.
+        QVERIFY(!rules.dropUntouchedNewViolation());
+        QCOMPARE(fx.storedViolations(), citedBefore);
+    }
+}
+
+// Only the current violation can be dropped: with a cited one current, both it and the blank new
+// row stay.
+void TstListRules::newViolationKeptWhenNotCurrent()
+{
+    ListFixture fx;
+    fx.storeViolation(QStringLiteral("392.2"), QStringLiteral("392.2"));
+    fx.open(QStringLiteral("F"));
+    ListRules rules(fx.dm);
+    rules.showPage();
+    rules.addViolation();
+    QVERIFY(fx.dm.tPevoViol.locate(QStringLiteral("VKEY"), QStringLiteral("392.2")));
+    QVERIFY(!rules.dropUntouchedNewViolation());
+    // The blank row has no key and so comes first.
+    QCOMPARE(fx.storedViolations(),
+             (QList<QStringList>{{QString(), QString()}, {QStringLiteral("392.2"), QStringLiteral("392.2")}}));
+    QCOMPARE(fx.dm.tPevoViol.str(QStringLiteral("VKEY")), QStringLiteral("392.2"));
 }
 
 // Appending a violation to an assessment with source C copies the first TolvoViols row of that key
